Several checks on the printed reports can pass although the paper is wrong. Expected pieces are matched as plain substrings, so an expected net amount of 0,00 is also found inside 30,00, and state 20 inside state 200. In the record of proof for all employees, the check for the cancellation group heading is already satisfied by the total line, which mentions Storno too. In the report table, the long multi-page run and the SEPA cover sheet, an expected number should match a whole printed number, and that heading should be checked as a heading. Otherwise wrong figures slip through.

The report table is checked in jederBerichtZeigtZeilenUndSummen, which calls zeileMit(text, teile) for each group of pieces. zeileMit comes from the shared test header. It searches each piece with indexOf, starting where the previous piece ended, so it knows the order of the pieces but nothing about what stands directly before or after a hit. For words this hardly matters. For numbers it does, because the tail of a larger amount is itself a plausible amount.

The clearest case is the row "rptEinzelnachweis alle". It expects "30,00" and then "0,00" in the line of member 1003, because a cancelled member counts in gross but not in net. With the correct line "1003 30,00 0,00", shortened here to the relevant values, both pieces are found. With a wrong line "1003 30,00 30,00" the present search finds "30,00", continues behind it, and then finds "0,00" inside the second "30,00". So the piece that is meant to prove the zero accepts exactly the error it should catch. The sum in the footer may still reveal it, but then the row check contributes nothing.

The same thing happens at the other end of a piece. "Status: 20" is a prefix of "Status: 200", so a check for the first group is satisfied by the heading of the second. In the long run, "2,50 €" for Person 0150 would also be found in "12,50 €", and "Seite: 3" in "Seite: 30". On the cover sheet, "119,70" after "Summe:" would be found in "1.119,70". None of these need an exotic failure; a wrong factor or a wrong filter is enough.

The heading check in the same Einzelnachweis row has a related weakness. It looks for "Storno" anywhere in a line, and the total line of this report carries the words "(abzgl. Storno)". That means the check passes even when the group heading is missing. The single-month row of this report already lists "Storno\n" among its unwanted texts to mean a line that ends in this word. I want to use the same notation for the positive check, because the total line goes on with the gross and net amounts after the word.

I therefore add a local function, zeileMitGanzenZahlen, that takes the same arguments as zeileMit and answers the same question more strictly. When a piece begins with a digit, the character before the hit must not be a digit, and it must not be a dot or comma that follows a digit. When a piece ends with a digit, the mirrored rule applies to what comes after it. Pieces that begin or end with a letter, a colon or a currency sign get no condition on that side, so words keep matching as they do now.

I considered writing the boundaries into the table by hand, for example " 0,00" with a leading space. That would mend one row, but it is easy to forget in the next one, and a reader would take the space for a typo. A general rule about whole words does not help either: "Storno" in "(abzgl. Storno)" is a whole word, and "0,00" after the comma of a longer number needs its own treatment anyway. Changing zeileMit itself is out of the question here, because it lives in a header that other test programs probably include, and they should not become stricter as a side effect.

A regular expression is the shortest way to express this. Each piece goes through QRegularExpression::escape, so the dots, brackets and percent signs in the expected texts stay literal. The lookarounds are added only where a digit stands at the edge of the piece, and the pieces are joined with ".*" to preserve their order without overlap. An advantage over a single indexOf is that a rejected hit is not the end: the search simply goes on to a later position in the same line. That matters for "30,00 0,00", where the first "0,00" lies inside the first amount.

The function compares against the line followed by a line break. This is what makes "Storno\n" work as a piece, and the convention then matches the one for the unwanted texts, which are searched in the joined text with a break after the last line. Since "." does not match a line break by default, the joining pattern cannot run past the end of the line. The comment above the table has to mention both rules, because someone adding a row needs to know them.

With the new check, "1003 30,00 0,00" still matches: the second piece is preceded by a space. "1003 30,00 30,00" no longer does, since every "0,00" in it has a 3 in front. "Status: 200" is rejected for "Status: 20" because another zero follows, while "Status: 20" alone at the end of a line is accepted. "Summe: 1.119,70" is rejected for "119,70" because a dot with a digit before it precedes the hit.

I deliberately leave the minus sign out of the boundary rule. A hyphen in front of a digit is also part of phone numbers and identifiers, so treating it as part of a number would mix two meanings. Where the sign matters, the piece can contain it. The unwanted texts also stay plain substring searches, because there the looser match is the stricter test: an unwanted amount should be noticed even inside a longer string.

Because the table now relies on this function, it deserves a small test of its own with hand-written lines, independent of any PDF. It should pin both accepted and rejected cases: the zero after and inside another amount, the two states, thousands separators on either side, the order of the pieces, and Storno as a heading as opposed to the total line. Without it, a mistake in the pattern that accepts too much would go unnoticed, since the reports themselves would simply continue to pass.

In the long run I also tie two more people to their amounts, since so far just the last one has a checked amount. grosserLauf gives row i the amount 1 + i/100, so Person 0001 has to show 1,01 € and Person 0100 has to show 2,00 €. The latter is the point where the cents wrap around to the next euro. The expected total of 263,25 € and the page number remain, now compared as whole numbers. The one thing I still have to check is that every existing row prints its numbers without a leading zero directly before an expected piece; the expected values suggest that this is so.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,30 @@
     Berichtsanfrage a = anfrage(bericht);
     a.SepaIndex = sepaIndex;
     return a;
+}
+
+// Like zeileMit, but numbers count as a whole: where a piece begins or ends with a digit, the
+// printed number must not go on. So "0,00" isn't found inside "30,00", "119,70" not inside
+// "1.119,70" and "Status: 20" not inside "Status: 200". The last piece may end in "\n" to mean the
+// end of the line.
+bool zeileMitGanzenZahlen(const QStringList& zeilen, const QStringList& teile)
+{
+    QStringList muster;
+    for (const QString& t : teile) {
+        QString m = QRegularExpression::escape(t);
+        // A dot or comma belongs to the number only if there is a digit on its other side as well.
+        if (!t.isEmpty() && t.front().isDigit())
+            m.prepend(QStringLiteral("(?<!\\d)(?<!\\d[.,])"));
+        if (!t.isEmpty() && t.back().isDigit())
+            m.append(QStringLiteral("(?!\\d)(?![.,]\\d)"));
+        muster.append(m);
+    }
+    const QRegularExpression ausdruck(muster.join(QStringLiteral(".*")));
+    for (const QString& z : zeilen) {
+        if (ausdruck.match(z + QLatin1Char('\n')).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,9 +142,43 @@
     }
 
 private slots:
+    // The search that the report table relies on, tried on lines written by hand: a check that
+    // accepts too much would otherwise never be noticed.
+    void zahlenWerdenGanzVerglichen_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QStringList>("teile");
+        QTest::addColumn<bool>("gefunden");
+
+        const QStringList bruttoNetto { QStringLiteral("30,00"), QStringLiteral("0,00") };
+        const QStringList status { QStringLiteral("Status: 20") };
+        const QStringList summe { QStringLiteral("Summe:"), QStringLiteral("119,70") };
+        const QStringList storno { QStringLiteral("Storno\n") };
+        QTest::newRow("Netto null") << QStringLiteral("1003 30,00 0,00") << bruttoNetto << true;
+        QTest::newRow("Netto wie Brutto") << QStringLiteral("1003 30,00 30,00") << bruttoNetto << false;
+        QTest::newRow("falsche Reihenfolge") << QStringLiteral("1003 0,00 30,00") << bruttoNetto << false;
+        QTest::newRow("Status 20") << QStringLiteral("Status: 20") << status << true;
+        QTest::newRow("Status 200") << QStringLiteral("Status: 200") << status << false;
+        QTest::newRow("Status mit Tausenderpunkt") << QStringLiteral("Status: 20.000") << status << false;
+        QTest::newRow("Summe") << QStringLiteral("Summe: 119,70") << summe << true;
+        QTest::newRow("Summe mit Tausenderpunkt") << QStringLiteral("Summe: 1.119,70") << summe << false;
+        QTest::newRow("Storno als Kopf") << QStringLiteral("Storno") << storno << true;
+        QTest::newRow("Storno in der Summenzeile")
+            << QStringLiteral("Umsatz (abzgl. Storno) Brutto: 149,70") << storno << false;
+    }
+
+    void zahlenWerdenGanzVerglichen()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(QStringList, teile);
+        QFETCH(bool, gefunden);
+        QCOMPARE(zeileMitGanzenZahlen(QStringList { zeile }, teile), gefunden);
+    }
+
     // Each row holds a request, the groups of pieces that must each be found in one line, and the
     // texts that must not occur anywhere. The groups are checked independently of one another, so
-    // their order in the table says nothing about the order on paper.
+    // their order in the table says nothing about the order on paper. Numbers in a group have to
+    // match whole printed numbers, and "\n" at its end stands for the end of the line.
     void jederBerichtZeigtZeilenUndSummen_data()
     {
         QTest::addColumn<Berichtsanfrage>("a");
@@ -295,7 +354,7 @@
             << QList<QStringList> { { QStringLiteral("Mitarbeiter: Alle Mitarbeiter") },
                    { QStringLiteral("Abrechnungsmonat: Alle Monate") }, { QStringLiteral("Neuzugang") },
                    { QStringLiteral("1004"), QStringLiteral("Ernst, Fiona"), QStringLiteral("100,00") },
-                   { QStringLiteral("Storno") },
+                   { QStringLiteral("Storno\n") },
                    { QStringLiteral("1003"), QStringLiteral("Dorn, Emil"), QStringLiteral("30,00"),
                        QStringLiteral("0,00") },
                    { QStringLiteral("Brutto: 149,70"), QStringLiteral("Netto: 119,70") } }
@@ -435,7 +494,7 @@
         // lacks a line; without this check the first missing group would be blamed.
         QVERIFY(!text.isEmpty());
         for (const QStringList& teile : zeilen)
-            QVERIFY2(zeileMit(text, teile),
+            QVERIFY2(zeileMitGanzenZahlen(text, teile),
                 qPrintable(teile.join(QStringLiteral(" … ")) + QStringLiteral("\n\n") + text.join(QLatin1Char('\n'))));
         // The lines are joined again with a break after the last one as well, so an unwanted text
         // may contain "\n" to mean the end of a line.
@@ -457,11 +516,13 @@
         for (int i : { 1, 60, 100, 150 })
             QVERIFY2(zeileMit(text, { QStringLiteral("Person %1").arg(i, 4, 10, QLatin1Char('0')) }),
                 qPrintable(QString::number(i)));
-        QVERIFY(zeileMit(text, { QStringLiteral("Person 0150"), QStringLiteral("2,50 €") }));
+        QVERIFY(zeileMitGanzenZahlen(text, { QStringLiteral("Person 0001"), QStringLiteral("1,01 €") }));
+        QVERIFY(zeileMitGanzenZahlen(text, { QStringLiteral("Person 0100"), QStringLiteral("2,00 €") }));
+        QVERIFY(zeileMitGanzenZahlen(text, { QStringLiteral("Person 0150"), QStringLiteral("2,50 €") }));
         // The amounts run from 1.01 to 2.50: 150 times 1.00 plus (1 + 2 + ... + 150) / 100 =
         // 113.25 gives 263.25.
-        QVERIFY(zeileMit(text, { QStringLiteral("Gesamtsumme: 263,25 €") }));
-        QVERIFY(zeileMit(text, { QStringLiteral("Seite: 3") }));
+        QVERIFY(zeileMitGanzenZahlen(text, { QStringLiteral("Gesamtsumme: 263,25 €") }));
+        QVERIFY(zeileMitGanzenZahlen(text, { QStringLiteral("Seite: 3") }));
         // Jede Seite trägt die Spaltenköpfe; jede Zeile steht genau einmal.
         QCOMPARE(text.filter(QStringLiteral("Zahlungspfl.")).size(), text.filter(QStringLiteral("Seite: ")).size());
         // filter() returns the lines that contain the text, so this count would rise if a row were
@@ -618,7 +679,7 @@
         // would start differently.
         QVERIFY2(text.first().startsWith(QStringLiteral("Datenträger Begleitzettel Lastschriften (SEPA)")),
             qPrintable(text.join(QLatin1Char('\n'))));
-        QVERIFY(zeileMit(text, { QStringLiteral("Summe:"), QStringLiteral("119,70") }));
+        QVERIFY(zeileMitGanzenZahlen(text, { QStringLiteral("Summe:"), QStringLiteral("119,70") }));
     }
 
     // Checks that an existing file survives each failed attempt. The target is first filled with
